A KovaThread is given a name at construction, but the operating system never learns it. On Linux, a debugger, top -H or /proc shows the name inherited from the creating thread, so several KovaThread objects in one process cannot be told apart. While run() executes, the system should show the object's name for its thread. Names longer than the 15 bytes that Linux accepts should appear shortened, keeping both their beginning and their end, so that numbered names stay distinguishable. An empty name should leave the inherited one. Failing to set the name must not affect the run, and other platforms stay as they are.

KovaThread is a named thread object, yet the name stays inside the program. threadMain() copies m_sName into the local sName, sets up the two thread-local pointers and goes on towards run(), and nothing there passes the name to the system. On Linux a new thread inherits the name of the thread that creates it. In a process whose threads have never been renamed, every KovaThread therefore shows the program's name in a debugger or in top -H.

The need is practical. The callback sink in the network library derives from KovaThread and passes its module name to the constructor, so a useful label already exists. Someone who looks at a busy or stuck process has to work out from the call stacks which thread belongs to which object. Handing the name over costs one system call per started thread.

The naming belongs in threadMain(), right after the copy into sName and before t_pRunning is set. There the code already runs on the new thread, so pthread_self() is the right handle and no handle has to be passed around. Doing it in start() through the native handle would also work, since start() still holds the mutex that threadMain() takes before run(), but it would need the new thread's handle. Naming before run() also means that a run() which picks its own system name still has the last word.

Linux accepts at most 15 bytes plus the terminating zero, and pthread_setname_np() rejects a longer name outright instead of cutting it. Passing sName.c_str() directly would therefore silently do nothing for exactly the long, descriptive names. Keeping only the first 15 bytes is the obvious remedy, but it makes names that differ in a trailing number identical. I keep the first 7 bytes and the last 7 bytes with a "~" between them, which makes exactly 15 bytes. Two long names that differ only in the middle still collide, which I accept for a label.

Some examples show the effect. If the creating thread is called "server", a KovaThread named "self-releasing" shows as "server" today. That name has 14 bytes, so afterwards it shows unchanged as "self-releasing". The names "callback-listener-1" and "callback-listener-2" have 19 bytes each, and today both threads also show as "server". Afterwards they show as "callbac~tener-1" and "callbac~tener-2", whereas a plain cut to 15 bytes would give "callback-listen" for both.

The helper must not become a new way for a thread to fail. It builds the short name in a fixed array of 16 chars that starts out zeroed, so it allocates nothing and the terminator is always there. I ignore the return value of pthread_setname_np(), because a missing label is no reason to disturb the run. An empty name returns early, since an inherited name says more than a blank one. The cut works on bytes, which fits KovaString as a plain byte string, although it can split a multi-byte character in a long name.

One side effect deserves attention: a thread that run() itself creates now inherits the KovaThread's name rather than the name of whoever called start(). That seems right to me, because it shows where the helper thread comes from. The call is specific to the platform, so the include and the body of the helper are guarded by __linux__, and elsewhere the helper does nothing. The comment at the top of the file describes what threadMain() does, so it has to mention the name as well.

A test should read the name from inside run() with pthread_getname_np(), because start() may return before the new thread has named itself. It should pin down a name of exactly 15 bytes, which stays whole, and one of 16 bytes, which is shortened: "callback-sink-01" becomes "callbac~sink-01". It should also check that an empty name leaves the inherited one, and that the caller's own thread keeps its name after start().

@@ -3,7 +3,8 @@
  * under one mutex. start() creates the thread; threadMain() calls run(), turns exceptions into
  * result codes, then clears the running flag and wakes wait(). Stopping is cooperative: stop()
  * sets a flag that run() has to poll. Two thread-local pointers let the destructor tell
- * threadMain() that run() destroyed the object.
+ * threadMain() that run() destroyed the object. On Linux, threadMain() also gives the thread the
+ * object's name, shortened where needed, so that debuggers and process tools show it.
  */
 #include "KovaThread.hpp"
 
@@ -12,9 +13,14 @@
 #include "KovaWorkInformation.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <system_error>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace KovaSupport {
 
@@ -25,6 +31,31 @@
 // once run() returns.
 thread_local KovaThread* t_pRunning = nullptr;
 thread_local bool* t_pDestroyed = nullptr;
+
+// Gives the calling thread the name that debuggers and process tools show. Linux refuses a name
+// of more than 15 bytes, so a longer one keeps its first and last bytes with a '~' between them:
+// names that differ only in a trailing number stay distinct. An empty name leaves the inherited
+// one. The name is only a label, so a failure to set it is ignored.
+void nameCurrentThread(const KovaString& sName) noexcept {
+#if defined(__linux__)
+    constexpr std::size_t kMaxLength = 15;
+    constexpr std::size_t kEndLength = kMaxLength / 2;
+    if (sName.empty()) {
+        return;
+    }
+    char szShown[kMaxLength + 1] = {};
+    if (sName.size() <= kMaxLength) {
+        sName.copy(szShown, kMaxLength);
+    } else {
+        sName.copy(szShown, kEndLength);
+        szShown[kEndLength] = '~';
+        sName.copy(szShown + kEndLength + 1, kEndLength, sName.size() - kEndLength);
+    }
+    pthread_setname_np(pthread_self(), szShown);
+#else
+    static_cast<void>(sName);
+#endif
+}
 
 } // namespace
 
@@ -140,6 +171,8 @@
     }
     // What is needed after run() is kept here: run() may have destroyed the object.
     const KovaString sName = m_sName;
+    // Before run(), so that a run() that names its thread itself has the last word.
+    nameCurrentThread(sName);
     bool bDestroyed = false;
     t_pRunning = this;
     t_pDestroyed = &bDestroyed;
